The layout code in `MontaRelatorioCriticas` repeats itself in ways that make it fragile. The four centred lines of the page header each spell out the same alignment settings. The column offsets are typed once for the module headings and again for the detail cells, where a comment has to remind the reader that they must match, and the cell widths are hand-computed from them. Give each column position a single definition that headings, cells and widths follow, and state the centring once. The printed report must stay exactly as it is: same labels, names, positions, widths, fonts and order.

`MontaRelatorioCriticas` holds two kinds of repetition that matter when someone adjusts the layout. In the page header, `qrlSistema`, `qrlTitulo`, `qrlSubTitulo1` and `qrlSubTitulo2` are each created at left offset 0, kept in a local pointer, and then given `Qt::AlignHCenter` and `alignToBand = true`. That makes twelve lines for four labels that differ in name, top offset, text and font. The pointers `sistema`, `titulo`, `sub1` and `sub2` serve only to set those two members.

The second repetition is the riskier one. The module group places its headings at 4, 80 and 125, and the detail band types the same three numbers again for its cells. Nothing in the code ties the two sets together. The comment above the cells says that they must match and then works through the sums: 4 + 74 ends at 78, 80 + 43 at 123, and 125 + 9 at 134, before the message at 135. A comment that has to prove the arithmetic is a good sign that the code should do it.

Suppose a maintainer moves the Campo column from 80 to 84. Under the present lines, changing only the heading leaves `qrdCampo` at 80, so the heading no longer stands over its text. Changing both still leaves the identifier cell 74 wide, ending at 78 although it could reach 82. It also leaves `qrdCampo` 43 wide, so it now ends at 127 and overlaps the code cell that starts at 125. A correct move therefore takes two offsets and two widths, and the compiler reports none of them if it is forgotten.

I give the four offsets names in the anonymous namespace: `kColIdentificador`, `kColCampo`, `kColCodigo` and `kColMensagem`. The headings and the cells both read them. There are four constants but three headings, because "Código/Mensagem" covers both the code and the message and starts at the code's offset. I say so in the comment on the constants, since otherwise a reader could expect that heading to use `kColMensagem`.

For the cells I use a small lambda, `coluna`, which takes the name, the left offset and the limit where the cell must end, and computes the width as the limit minus the offset. The limits are written relative to the following column: 2 before Campo, 2 before the code, 1 before the message, and 1 before the right edge of the body. With the present offsets this gives 78 - 4 = 74, 123 - 80 = 43 and 134 - 125 = 9, the same widths as today. The same move of Campo to 84 now takes one constant: the heading and the cell both go to 84, the identifier cell becomes 78 wide and ends at 82, and `qrdCampo` becomes 39 wide and still ends at 123.

The message cell needs a closer look, because its width depends on `largura`, which is a `double` and need not be whole. Today the width is `largura - 136`, and under the new lines it is `(largura - 1) - 135`. For a `largura` of 195.9 both give 59.9. The two subtractions introduce no rounding of their own at that magnitude, so the result is the same value and not merely a close one. That matters because even a tiny difference in width could, in principle, change where a long message breaks.

For the header I add `rotuloCentralizado`, which creates the label at left offset 0 and sets the two members. It returns nothing, because no caller needs the label afterwards. I considered a loop over a table of four entries instead. However, `qrlSistema` is added before the page number, date and time, while the other three come after the issuing bodies, so a single loop would change the order in which the controls are added. Four plain calls keep each label where it stands now.

I also considered one table that describes every column with its heading, cell name, offset and width, and drives both bands. The shared heading over the code and the message does not fit such a table without a special case. The cells also need separate pointers, because the band's `beforePrint` captures `ident`, `campo`, `codigo` and `mensagem`. Named offsets and a lambda remove the duplication without adding a structure that is harder to read than the lines it replaces.

The comment that demands matching offsets becomes pointless once both bands read the same constants, so I replace it with one that describes where each cell ends. The signature of `MontaRelatorioCriticas` does not change, and the object names of the labels stay as they are. This is important because tests build the report directly through that function and may look labels up by name.

A test for this should build the report with one row and check that `qrlColIdentificador`, `qrlColCampo` and `qrlColMensagem` have the same `left` as `qrdIdentifica`, `qrdCampo` and `qrdOcorrencia`. It could also pin the lefts at 4, 80 and 125, with `qrdMensagem` at 135, and check that the four header labels are centred with `alignToBand` set. These checks hold both before and after the change, which is what a refactor of a printed layout should be able to show.

@@ -42,6 +42,23 @@
     return f;
 }
 
+// Left offsets of the report's columns, shared by the headings of the module group and the cells
+// of the detail band so that the two stay aligned. The code and its message have one heading in
+// common, which stands at the code's offset.
+constexpr double kColIdentificador = 4;
+constexpr double kColCampo = 80;
+constexpr double kColCodigo = 125;
+constexpr double kColMensagem = 135;
+
+// Adds a label centred on the whole width of the band.
+void rotuloCentralizado(report::Band* banda, const QString& nome, double topo, const QString& texto,
+                        const report::Font& fonte)
+{
+    report::Label* rotulo = banda->addLabel(nome, 0, topo, texto, fonte);
+    rotulo->alignment = Qt::AlignHCenter;
+    rotulo->alignToBand = true;
+}
+
 }  // namespace
 
 // Replaces the hook for the whole process. Passing an empty one brings back the preview dialog in
@@ -76,9 +93,7 @@
     const double largura = r->bodyWidth();
 
     report::Band* cabecalho = r->addBand(report::BandType::PageHeader, 50, "PageHeaderBand1");
-    report::Label* sistema = cabecalho->addLabel("qrlSistema", 0, 0, "GKUVE", negrito(14));
-    sistema->alignment = Qt::AlignHCenter;
-    sistema->alignToBand = true;
+    rotuloCentralizado(cabecalho, "qrlSistema", 0, "GKUVE", negrito(14));
     cabecalho->addSysData("qrsPagina", largura - 40, 0, report::SysData::Data::PageNumber, "Página: ", normal());
     cabecalho->addSysData("qrsData", largura - 40, 4, report::SysData::Data::Date, "Data: ", normal());
     cabecalho->addSysData("qrsHora", largura - 40, 8, report::SysData::Data::Time, "Hora: ", normal());
@@ -86,15 +101,9 @@
     cabecalho->addLabel("qrlLinha1", 0, 8, cab.linha1, normal(7));
     cabecalho->addLabel("qrlLinha2", 0, 11.5, cab.linha2, normal(7));
     cabecalho->addLabel("qrlLinha3", 0, 15, "VENTRIX VERSÃO:3.0.40", normal(7));
-    report::Label* titulo = cabecalho->addLabel("qrlTitulo", 0, 21, cab.cabecalho, negrito(12));
-    titulo->alignment = Qt::AlignHCenter;
-    titulo->alignToBand = true;
-    report::Label* sub1 = cabecalho->addLabel("qrlSubTitulo1", 0, 28, cab.titulo, negrito(10));
-    sub1->alignment = Qt::AlignHCenter;
-    sub1->alignToBand = true;
-    report::Label* sub2 = cabecalho->addLabel("qrlSubTitulo2", 0, 34, cab.subtitulo, normal(9));
-    sub2->alignment = Qt::AlignHCenter;
-    sub2->alignToBand = true;
+    rotuloCentralizado(cabecalho, "qrlTitulo", 21, cab.cabecalho, negrito(12));
+    rotuloCentralizado(cabecalho, "qrlSubTitulo1", 28, cab.titulo, negrito(10));
+    rotuloCentralizado(cabecalho, "qrlSubTitulo2", 34, cab.subtitulo, normal(9));
     cabecalho->addLabel("qrlGestor", 0, 40, "Gestor: " + cab.gestor, negrito(9));
     cabecalho->addShape("qrsLinhaCab", report::Shape::Kind::HorizontalLine, 0, 48, largura, 0);
 
@@ -135,19 +144,22 @@
     report::GroupBand* porModulo =
         r->addGroup(11, "qrgModulo", [atual]() { return atual().unidadeId + "|" + atual().nomeMod; });
     report::Label* modulo = porModulo->addLabel("qrlModulo", 0, 1, {}, negrito(9));
-    porModulo->addLabel("qrlColIdentificador", 4, 6, "Identificador", negrito(8));
-    porModulo->addLabel("qrlColCampo", 80, 6, "Campo", negrito(8));
-    porModulo->addLabel("qrlColMensagem", 125, 6, "Código/Mensagem", negrito(8));
+    porModulo->addLabel("qrlColIdentificador", kColIdentificador, 6, "Identificador", negrito(8));
+    porModulo->addLabel("qrlColCampo", kColCampo, 6, "Campo", negrito(8));
+    porModulo->addLabel("qrlColMensagem", kColCodigo, 6, "Código/Mensagem", negrito(8));
     porModulo->beforePrint = [atual, modulo](bool&) { modulo->setText(DescricaoModulo(atual().nomeMod)); };
 
     report::Band* detalhe = r->addBand(report::BandType::Detail, 4.5, "DetailBand1");
-    // The left offsets 4, 80 and 125 must match the column headings of the module group. Each
-    // width stops short of the next column: 4 + 74 ends at 78, 80 + 43 at 123 and 125 + 9 at 134,
-    // before the message at 135.
-    report::Label* ident = reports::celula(detalhe->addLabel("qrdIdentifica", 4, 0, {}, normal()), 74);
-    report::Label* campo = reports::celula(detalhe->addLabel("qrdCampo", 80, 0, {}, normal()), 43);
-    report::Label* codigo = reports::celula(detalhe->addLabel("qrdOcorrencia", 125, 0, {}, normal()), 9);
-    report::Label* mensagem = reports::celula(detalhe->addLabel("qrdMensagem", 135, 0, {}, normal()), largura - 136);
+    // Each cell runs from the offset of its column to `limite`, which lies a little before the
+    // next column or, for the message, before the right edge of the body. The widths follow from
+    // the offsets, so moving a column needs no other change here.
+    auto coluna = [detalhe](const QString& nome, double esquerda, double limite) -> report::Label* {
+        return reports::celula(detalhe->addLabel(nome, esquerda, 0, {}, normal()), limite - esquerda);
+    };
+    report::Label* ident = coluna("qrdIdentifica", kColIdentificador, kColCampo - 2);
+    report::Label* campo = coluna("qrdCampo", kColCampo, kColCodigo - 2);
+    report::Label* codigo = coluna("qrdOcorrencia", kColCodigo, kColMensagem - 1);
+    report::Label* mensagem = coluna("qrdMensagem", kColMensagem, largura - 1);
     detalhe->beforePrint = [atual, ident, campo, codigo, mensagem](bool&) {
         const LinhaRelatorioCriticas& l = atual();
         ident->setText(l.identifica);
